The update lock benchmark times each writer and the bare hold from one thread only, so it shows what taking a free lock costs but not what writers pay when they wait for one another on one container. Add contended runs of both writers and of the hold, on the memory and the file store, with 2 threads up to a limit and measured in wall-clock time. ORVANE_BENCH_THREADS should set that limit, from 2 to 64, with 4 as the default; any other value should stop the program during setup. Existing benchmarks keep their names and what they measure.

The benchmark exists to say what the update lock adds to a write. Today it registers each writer plain and with `/held`, and it registers `hold` once per store. None of these registrations asks for more than one thread, so the lock is always free when it is taken. The difference between the plain and the held figure is therefore the price of an uncontended lock. The library's contract says that the threads of a process share a container's update lock and that writers wait for it, and this waiting is the part nobody can read from the current output.

The simplest source of contention is Google Benchmark's own threading. `write` and `hold` already receive a `benchmark::State`, and `timeEachCall` already counts items per state, so registering the same functions with `ThreadRange` gives symmetric threads and a combined rate. The alternative is background threads that take and release the lock while one thread is timed. That needs start and stop code, and the result would depend on how often the mutex favours the background threads, so I prefer the symmetric form.

The two functions are not ready for several threads, because each begins by assigning `QELD_DOOR`, a plain global pointer. Several threads storing even the same value there without synchronisation is a data race. I let thread 0 make the assignment, through a small `selectStore` helper. The other threads first need the door inside the timed loop, and Google Benchmark holds all threads at a barrier before that loop starts, so the assignment is complete by then. In a single-threaded run the only thread has index 0, so the door is set exactly as before.

The sequence number also needs care. `timeEachCall` counts from 1 separately for each state, so two threads would both pass 1, 2, 3 to `op->run`. The operation's contract uses the number to make every write change the stored payload, and two threads in step could store the same summary twice. I pass `sequence * threads + index` instead. With 4 threads, the third call of the thread with index 2 passes 14, and the third call of thread 0 passes 12, whereas under the present code both would pass 3. With one thread the expression is 3 * 1 + 0, which is still 3, so the existing benchmarks store what they store now.

The held variant stays single-threaded. It takes the lock before the loop and gives it back afterwards, so a second thread would block before reaching the start barrier while the first waited there for it, and the run would never begin. Only the writers that take the lock themselves and the bare hold get a `/contended` registration.

Contended runs have to be measured in wall-clock time. A thread that sleeps on a mutex or on the host lock uses almost no CPU time, so the default CPU-time basis would hide the very wait I want to see and would also choose far too many iterations. `UseRealTime` fixes both. The number to compare across thread counts is items per second, which covers all the threads together, and the header comment should say so.

The useful thread count depends on the machine, and the registration has to fix it before the benchmarks run, so an environment variable fits, in the same way as the store directory is chosen. When `ORVANE_BENCH_THREADS` is unset the limit is 4, which gives runs with 2 and 4 threads. A value of 6 gives 2, 4 and 6, because `ThreadRange` doubles and then adds the upper bound. A value of 2 gives just one contended run per benchmark.

Bad values should not be silently replaced by the default, since the reader would then misread the results. `strtol` with an end pointer rejects `8x`, because the text does not end after the number. An empty value parses as 0, and `1` or `65` falls outside the range, so these are refused too. The helper returns 0 in those cases and `bench::require` ends the program with a message. I make this check the first thing in `main`, before the file store's directory is created, because `require` exits at once and would otherwise leave that directory behind.

A check of the result should list the benchmarks and confirm that the old names are all still there, next to the contended ones at 2 and 4 threads for both stores. It should also try 6, 2, 1 and `8x` in the variable. A short run under a thread sanitizer would be worthwhile for the door assignment. The cost of the change is a longer default run, with twelve more measurements, which the usual benchmark filter can leave out.

@@ -9,10 +9,19 @@
  *                           one fcntl on the daemon's lock file to take its
  *                           byte, one to give it back)
  *   <store>/hold            lockContainerUpdates and unlockContainerUpdates alone
+ *   <store>/<writer>/contended, <store>/hold/contended
+ *                           the same from 2, 4, ... threads at once on the one
+ *                           container, in wall-clock time: what waiting for
+ *                           the lock adds; the items per second are those of
+ *                           all the threads together
+ *
+ * $ORVANE_BENCH_THREADS is the highest of those thread counts, from 2 to 64;
+ * 4 when it is not set.
  *
  * The file store's directory is made under $ORVANE_BENCH_STORE_DIR, else
  * /var/tmp, and removed at the end.
  */
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,18 +41,39 @@
     ContainerInfo_t ci;
 };
 
+/* The most threads that contend for one container: $ORVANE_BENCH_THREADS,
+ * else 4; 0 when it is set to anything but a number from 2 to 64. */
+int mostThreads() {
+    const char* text = std::getenv("ORVANE_BENCH_THREADS");
+    if (text == nullptr) return 4;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    return *end == '\0' && threads >= 2 && threads <= 64 ? static_cast<int>(threads) : 0;
+}
+
+/* Points the library at the store. Thread 0 does it for all: the others
+ * use the door only past the barrier that starts the timed loop. */
+void selectStore(const benchmark::State& state, const Store* store) {
+    if (state.thread_index() == 0) QELD_DOOR = store->door.c_str();
+}
+
+/* held: for one thread only, as a second would wait for the hold forever. */
 void write(benchmark::State& state, Orvane* o, const Store* store, const bench::RecordOperation* op, bool held) {
-    QELD_DOOR = store->door.c_str();
+    selectStore(state, store);
     if (held && o->lockContainerUpdates(store->ci) != 0) {
         state.SkipWithError("no hold");
         return;
     }
-    bench::timeEachCall(state, "the write failed", [&](unsigned sequence) { return op->run(*o, store->ci, sequence); });
+    /* No two threads pass the same sequence number. */
+    const unsigned threads = static_cast<unsigned>(state.threads());
+    const unsigned index = static_cast<unsigned>(state.thread_index());
+    bench::timeEachCall(state, "the write failed",
+                        [&](unsigned sequence) { return op->run(*o, store->ci, sequence * threads + index); });
     if (held) o->unlockContainerUpdates(store->ci);
 }
 
 void hold(benchmark::State& state, Orvane* o, const Store* store) {
-    QELD_DOOR = store->door.c_str();
+    selectStore(state, store);
     bench::timeEachCall(state, "no hold", [&](unsigned) {
         return o->lockContainerUpdates(store->ci) | o->unlockContainerUpdates(store->ci);
     });
@@ -52,6 +82,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int threads = mostThreads();
+    bench::require(threads != 0, "ORVANE_BENCH_THREADS is not a number from 2 to 64");
     Orvane& o = bench::startLibrary();
     Store memory{"memory", QELD_DOOR, kMemoryContainer};
     bench::require(bench::installAndCache(o, memory.ci, bench::recordContent()), "memory layout");
@@ -69,8 +101,15 @@
             const std::string label = std::string(store->name) + "/" + name;
             benchmark::RegisterBenchmark(label.c_str(), write, &o, store, op, false);
             benchmark::RegisterBenchmark((label + "/held").c_str(), write, &o, store, op, true);
+            benchmark::RegisterBenchmark((label + "/contended").c_str(), write, &o, store, op, false)
+                ->ThreadRange(2, threads)
+                ->UseRealTime();
         }
-        benchmark::RegisterBenchmark((std::string(store->name) + "/hold").c_str(), hold, &o, store);
+        const std::string holdLabel = std::string(store->name) + "/hold";
+        benchmark::RegisterBenchmark(holdLabel.c_str(), hold, &o, store);
+        benchmark::RegisterBenchmark((holdLabel + "/contended").c_str(), hold, &o, store)
+            ->ThreadRange(2, threads)
+            ->UseRealTime();
     }
     const int rc = bench::runBenchmarks(argc, argv);
 
